The elf2hunk tests trust their own hunk file reader, but it accepts files that a loader would misread. A longword listed twice for relocation looks the same as one listed once, though a loader would add the hunk's address twice. A memory type other than ordinary or chip passes as ordinary, and relocations to missing hunks or outside a hunk's bytes are accepted. The reader should refuse such files and say what is wrong and where, since today a refusal gives no reason. Its acceptance and refusals need tests of their own on small handwritten files.

The comparison with readelf is only as good as the reader that decodes the hunk file. If leggi_hunk quietly tidies up something odd in the file, the tests see the tidy version and pass. So I look first at what the reader loses or ignores between the bytes and HunkLetto.

The worst loss is in the relocations. They go into a std::set of (offset, target hunk) pairs, and the result of insert is ignored. A file that lists the same offset twice for the same target therefore gives the same set as a file that lists it once. A loader doesn't work that way: it adds the target's address once for each entry, so the longword ends up wrong at run time. The set built from readelf has one pair as well, so EXPECT_EQ finds the two sides equal.

The second loss is the memory type. The reader sets chip to true when the top two bits of the size word are 1, and to false otherwise. Values 2 and 3 therefore become ordinary memory. Value 2 asks for fast memory, and value 3 announces an extra longword that this reader doesn't expect. Neither belongs in the format that the tests describe, where a hunk is either chip or not.

The reader also accepts any hunk type in a body, any target number and any relocation offset. The later comparisons probably catch most of these, but in a roundabout way. One of them is worse than roundabout: after a failed EXPECT_EQ on the relocations, the loop still calls be32 on the hunk's bytes at offsets taken from the ELF. If the hunk is shorter than expected, that reads past the end of the vector, and the test may crash instead of reporting the fault.

Finally, each refusal is a bare false. The function has several return points, and none of them says which rule was broken or how far the reading had got. Someone facing a failure would have to step through the bytes by hand.

For the relocations I replace the set with a std::map from offset to target hunk. This states the rule directly: one longword has one target. The result of emplace then tells me at once about a repeated offset, whether the second entry names the same target or another. Keeping the set and checking insert would only find exact duplicates, and a separate set of offsets would be a second container to keep in step. No code needs std::tuple after this, so its include goes too.

The expected side has to use the same type, and there I can't let a second entry disappear silently. With a map, emplace keeps the first target and drops the next one, where the set would have kept both. So I wrap that emplace in EXPECT_TRUE. A linked ELF should relocate each longword once, and if it did otherwise there would be no single value to expect in the file.

For the reasons I return testing::AssertionResult. It can be used in ASSERT_TRUE and EXPECT_FALSE just as the bool can, so callers that test it that way need no change, and googletest prints its message on failure. An extra std::string output parameter would work too, but every caller would have to declare it and print it. A small lambda, rifiuto, builds the message from the reason and the read position p. When ok is already false it says that the file ends early, because the zero that l returns in that case would otherwise produce a misleading reason.

Take a file of two hunks: eight bytes of code with relocations at offsets 0 and 4 to hunk 1, then four bytes of chip BSS. If the second offset is changed from 4 to 0, the present reader returns true with the single pair (0, 1), as if the file had one relocation. The new reader refuses it with "longword relocated twice at byte 64", since the repeated offset is the sixteenth longword of the file and p stands just after it.

If instead the first size word is changed from 2 to 0x80000002, the present reader computes a size of 8 bytes, sets chip to false and carries on to accept the file. The new reader stops at byte 24 and says that the memory type is neither ordinary nor chip. The unchanged file is accepted by both.

The bounds need some care. A relocation patches four bytes, so offset 4 is the last valid one in an eight-byte hunk, and 5 has to be refused. I widen the offset to 64 bits before adding 4, so that an offset close to the 32-bit limit can't wrap around to a small number. I compare with h.byte.size() rather than h.dimensione, because a BSS hunk has a size but no bytes, and so any relocation in it is refused by the same test.

With that check in place, the relocation comparison can become ASSERT_EQ. Once the two maps agree, each expected offset is one that the reader has already found to lie inside the hunk, so be32 stays within the vector. The cost is that a mismatch stops the test before the byte comparison. I accept that, because bytes compared around wrong relocations would mostly produce noise.

The new tests don't run elf2hunk. They build files from longwords, so what they expect depends on the reader alone. One test pins down the accepted file: types, sizes, chip flag, relocations and a byte-order check through be32. Another takes that file, replaces or inserts a few longwords for each case and looks for the matching reason, so that a case can't pass because of some other refusal. It includes one offset with two different targets, a relocation in the BSS hunk and a longword after the end. A last loop cuts the file at each length below its full 84 bytes and expects a refusal every time.

The stricter reader also runs on the real output in SetUp, so I have to be sure that a correct file still passes. The offsets and targets already have to equal those of the ELF, which rules out missing hunks and places outside the bytes. A duplicate entry is one thing that today's comparison can't exclude, but a guest program with such an entry would probably break as soon as it was loaded, so I don't expect to find one.

@@ -8,7 +8,6 @@
 #include <map>
 #include <set>
 #include <sstream>
-#include <tuple>
 
 #include "tests/common/ospite.h"
 #include "tests/common/prova_processo.h"
@@ -41,12 +40,12 @@
     uint32_t dimensione = 0;
     bool chip = false;
     std::vector<uint8_t> byte;
-    std::set<std::tuple<uint32_t, uint32_t>> rilocazioni; // (offset, target hunk)
+    std::map<uint32_t, uint32_t> rilocazioni; // offset -> target hunk
 };
 
 // Accepts one exact shape: the header, the size table, then for each hunk a body, at most one
-// relocation block and an end mark.
-bool leggi_hunk(const std::string &f, std::vector<HunkLetto> *hunk) {
+// relocation block and an end mark. A refusal carries its reason and the read position.
+testing::AssertionResult leggi_hunk(const std::string &f, std::vector<HunkLetto> *hunk) {
     size_t p = 0;
     bool ok = true;
     // Reads one big-endian longword. Past the end it clears ok and returns 0 without moving, so
@@ -61,11 +60,15 @@
         p += 4;
         return v;
     };
-    if (l() != 0x3F3 || l() != 0) return false;
+    // The position is where reading had got to, so it lies just past a longword found wrong.
+    auto rifiuto = [&](const std::string &motivo) {
+        return testing::AssertionFailure() << (ok ? motivo : std::string("file ends early")) << " at byte " << p;
+    };
+    if (l() != 0x3F3 || l() != 0) return rifiuto("not a plain hunk header");
     uint32_t n = l();
     // The table has to run from hunk 0 to hunk n - 1. The count is checked before it sizes the
     // vector, so a corrupt one can't ask for a huge allocation.
-    if (l() != 0 || l() != n - 1 || !ok || n > 64) return false;
+    if (l() != 0 || l() != n - 1 || !ok || n > 64) return rifiuto("bad hunk count or range");
     hunk->assign(n, {});
     for (HunkLetto &h : *hunk) {
         uint32_t s = l();
@@ -73,14 +76,17 @@
         // bytes of chip memory.
         h.dimensione = (s & 0x3FFFFFFF) * 4;
         h.chip = (s >> 30) == 1;
+        // 2 asks for fast memory and 3 puts one more longword after the size.
+        if ((s >> 30) > 1) return rifiuto("memory type neither ordinary nor chip");
     }
     for (HunkLetto &h : *hunk) {
         h.tipo = l();
         uint32_t lunghi = l();
-        if (!ok || lunghi * 4 != h.dimensione) return false;
+        if (h.tipo != 0x3E9 && h.tipo != 0x3EA && h.tipo != 0x3EB) return rifiuto("hunk neither code, data nor BSS");
+        if (!ok || lunghi * 4 != h.dimensione) return rifiuto("body size unlike the size table");
         // A BSS hunk has a size but no bytes after it, so the read position stays where it is.
         if (h.tipo != 0x3EB) {
-            if (p + h.dimensione > f.size()) return false;
+            if (p + h.dimensione > f.size()) return rifiuto("body cut short");
             h.byte.assign(f.begin() + long(p), f.begin() + long(p + h.dimensione));
             p += h.dimensione;
         }
@@ -90,14 +96,23 @@
             // block. The zero that l returns at the end of the file ends this loop too.
             while (uint32_t c = l()) {
                 uint32_t bersaglio = l();
-                for (uint32_t k = 0; k < c && ok; k++) h.rilocazioni.insert({l(), bersaglio});
+                if (bersaglio >= n) return rifiuto("relocation to a missing hunk");
+                for (uint32_t k = 0; k < c; k++) {
+                    uint32_t scarto = l();
+                    // A BSS hunk has no bytes, so no offset is good there.
+                    if (!ok || uint64_t(scarto) + 4 > h.byte.size())
+                        return rifiuto("relocation outside the hunk's bytes");
+                    // A loader adds an address for every entry, so a repeated one spoils the value.
+                    if (!h.rilocazioni.emplace(scarto, bersaglio).second) return rifiuto("longword relocated twice");
+                }
             }
             t = l();
         }
-        if (t != 0x3F2) return false;
+        if (t != 0x3F2) return rifiuto("no end mark");
     }
     // Bytes left over after the last hunk make the file invalid.
-    return ok && p == f.size();
+    if (!ok || p != f.size()) return rifiuto("bytes after the last hunk");
+    return testing::AssertionSuccess();
 }
 
 struct SezioneElf {
@@ -229,7 +244,7 @@
             }
         return -1;
     };
-    std::vector<std::set<std::tuple<uint32_t, uint32_t>>> attese(hunk.size());
+    std::vector<std::map<uint32_t, uint32_t>> attese(hunk.size());
     std::vector<std::map<uint32_t, uint32_t>> valori(hunk.size());
     int assolute = 0;
     for (const RilocazioneElf &r : rilocazioni_elf(base + ".elf")) {
@@ -246,7 +261,8 @@
         uint32_t inizio_bersaglio = 0;
         int bersaglio = hunk_di(r.valore, &inizio_bersaglio);
         ASSERT_GE(bersaglio, 0);
-        attese[size_t(dove->hunk)].insert({scarto, uint32_t(bersaglio)});
+        // Two entries for one longword would leave no single value to expect there.
+        EXPECT_TRUE(attese[size_t(dove->hunk)].emplace(scarto, uint32_t(bersaglio)).second);
         // The file holds the target's distance from the start of its hunk, to which the loader
         // adds the real address. A symbol at 0x3040 with addend 4, in a hunk starting at 0x3000,
         // gives 0x44.
@@ -259,7 +275,9 @@
     bool tra_hunk = false;
     for (size_t i = 0; i < hunk.size(); i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(hunk[i].rilocazioni, attese[i]);
+        // The reader keeps only offsets inside the hunk's bytes, so once the two agree be32 below
+        // can't read past them.
+        ASSERT_EQ(hunk[i].rilocazioni, attese[i]);
         for (auto [scarto, bersaglio] : attese[i]) tra_hunk |= bersaglio != i;
         for (auto [scarto, valore] : valori[i]) EXPECT_EQ(be32(hunk[i].byte, scarto), valore) << scarto;
     }
@@ -288,6 +306,71 @@
                 ASSERT_EQ(h.byte[v->scarto + k], uint8_t(b[k])) << "byte " << k;
             }
     }
+}
+
+// Longwords as a hunk file holds them, high byte first.
+std::string file_hunk(const std::vector<uint32_t> &lunghi) {
+    std::string f;
+    for (uint32_t v : lunghi)
+        for (int b = 24; b >= 0; b -= 8) f += char(uint8_t(v >> b));
+    return f;
+}
+
+// Two longwords of code, both relocated to hunk 1, and one longword of chip BSS. The number beside
+// each line is the index of its first longword.
+const std::vector<uint32_t> HUNK_BUONO = {
+    0x3F3, 0, 2, 0, 1, 2, 0x40000001, // 0
+    0x3E9, 2, 0x4E714E71, 0x4E754E71, // 7
+    0x3EC, 2, 1, 0, 4, 0, 0x3F2,      // 11
+    0x3EB, 1, 0x3F2,                  // 18
+};
+
+TEST(LettoreHunk, DecodesAHandwrittenFile) {
+    std::vector<HunkLetto> hunk;
+    ASSERT_TRUE(leggi_hunk(file_hunk(HUNK_BUONO), &hunk));
+    ASSERT_EQ(hunk.size(), 2u);
+    EXPECT_EQ(hunk[0].tipo, 0x3E9u);
+    EXPECT_FALSE(hunk[0].chip);
+    ASSERT_EQ(hunk[0].byte.size(), 8u);
+    EXPECT_EQ(be32(hunk[0].byte, 4), 0x4E754E71u);
+    EXPECT_EQ(hunk[0].rilocazioni, (std::map<uint32_t, uint32_t>{{0, 1}, {4, 1}}));
+    EXPECT_EQ(hunk[1].tipo, 0x3EBu);
+    EXPECT_TRUE(hunk[1].chip);
+    EXPECT_EQ(hunk[1].dimensione, 4u);
+    EXPECT_TRUE(hunk[1].byte.empty());
+}
+
+TEST(LettoreHunk, RefusesFilesALoaderWouldMisread) {
+    // Each case takes `tolti` longwords out of the good file at `dove` and puts `nuovi` there.
+    struct Caso {
+        long dove, tolti;
+        std::vector<uint32_t> nuovi;
+        std::string motivo;
+    } casi[] = {{0, 1, {0x3E7}, "not a plain hunk header"},
+                {4, 1, {2}, "bad hunk count or range"},
+                {5, 1, {0x80000002}, "memory type neither ordinary nor chip"},
+                {7, 1, {0x3E8}, "hunk neither code, data nor BSS"},
+                {8, 1, {3}, "body size unlike the size table"},
+                {13, 1, {2}, "relocation to a missing hunk"},
+                {15, 1, {5}, "relocation outside the hunk's bytes"},
+                {15, 1, {0}, "longword relocated twice at byte 64"},
+                {16, 0, {1, 0, 4}, "longword relocated twice"}, // the second time to hunk 0
+                {17, 1, {0x3F1}, "no end mark"},
+                {20, 0, {0x3EC, 1, 0, 0, 0}, "relocation outside the hunk's bytes"}, // in the BSS
+                {21, 0, {0x3F2}, "bytes after the last hunk"}};
+    std::vector<HunkLetto> hunk;
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(std::to_string(c.dove) + " " + c.motivo);
+        std::vector<uint32_t> lunghi = HUNK_BUONO;
+        lunghi.erase(lunghi.begin() + c.dove, lunghi.begin() + c.dove + c.tolti);
+        lunghi.insert(lunghi.begin() + c.dove, c.nuovi.begin(), c.nuovi.end());
+        testing::AssertionResult r = leggi_hunk(file_hunk(lunghi), &hunk);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(c.motivo), std::string::npos) << r.message();
+    }
+    // No shorter piece of the good file is a file of its own.
+    std::string intero = file_hunk(HUNK_BUONO);
+    for (size_t k = 0; k < intero.size(); k++) EXPECT_FALSE(leggi_hunk(intero.substr(0, k), &hunk)) << k;
 }
 
 TEST(Elf2hunkRifiuta, PcRelativeReferenceToAnotherHunk) {
